In the integer program check, ForEachCandidate works out, in the middle of its enumeration, which constraints remain for the continuous variables once the integer ones are fixed. The arithmetic of that substitution is tangled with the visiting of points, so neither is easy to verify by reading. Make the substitution stand on its own, with the points visited and their order unchanged. An independent check must be easy to trust.

When a program has continuous variables, ForEachCandidate must find the vertices of what is left after the integer variables receive their values. The present code builds that smaller system in place: it copies Relation, collects the coefficients at the indices in conts into row, subtracts the contribution of the indices in ints from the right-hand side, and pushes both into rest. Directly after that it loops over xc::Vertices and calls visit. The substitution is a complete piece of algebra with a clear input and output, but a reader has to separate it from the enumeration before checking either.

I want to move that algebra into a function in front of ForEachCandidate. It takes the system, the fixed indices, the kept indices and the point, and returns the remaining system. ForEachCandidate then states only that it takes the system left for conts and visits its vertices. I could instead leave the block in place and put a comment above it, but the enumeration would still carry the index loops. A local lambda would hide the steps a little, yet it would capture its surroundings, whereas explicit parameters show exactly what the result depends on.

Take the row 2·X1 + 3·X2 <= 12 with X1 integer and X2 continuous, so ints holds index 0 and conts holds index 1. At X1 = 2 the present lines produce the row {3} with right-hand side 12 - 2·2 = 8 and the same relation. The new function returns the same row, relation and value. At X1 = 7 both forms give {3} with right-hand side -2. The row is passed on as it is, and whether any vertex exists is still decided by xc::Vertices.

The point x needs some care. The loop over vertices writes the continuous values into x, so at a later integer point x may still hold continuous values from an earlier vertex. That is harmless today because only the entries at ints are read, and the new function must likewise read x only at the fixed indices. The returned system is also held in a local constant before the loop starts, so writing to x during the loop cannot affect it. If no variable is integer, the fixed list is empty and every right-hand side stays as stated. The branch just before this code, which tests xc::Feasible and returns, is left alone. The two index lists have the same type and could be swapped by mistake, so the parameter names and the comment have to say which one is substituted and which one stays.

No expectation changes, and no new case is needed for a move that keeps the arithmetic. What has to be pinned down is that a mixed program still yields the same best value from its vertices. The existing checks on mixed statements probably exercise this path, because a wrong right-hand side would shift those vertices.

@@ -57,6 +57,23 @@
   return best;
 }
 
+// The system that remains for the variables kept once the variables fixed take their values in x:
+// their terms go to the right-hand sides, the relations stay. The other values in x are not read.
+xc::TSystem Substitute(const xc::TSystem& s, const std::vector<std::size_t>& fixed,
+                       const std::vector<std::size_t>& kept, const std::vector<xc::Q>& x) {
+  xc::TSystem rest;
+  rest.Relation = s.Relation;
+  for (std::size_t i = 0; i < s.A.size(); ++i) {
+    std::vector<xc::Q> row;
+    for (std::size_t j : kept) row.push_back(s.A[i][j]);
+    xc::Q b = s.B[i];
+    for (std::size_t j : fixed) b = b - s.A[i][j] * x[j];
+    rest.A.push_back(row);
+    rest.B.push_back(b);
+  }
+  return rest;
+}
+
 // Calls visit with every point whose integer variables run through the box and whose continuous
 // variables sit at a vertex of the rest; returns whether the box holds every integer point.
 bool ForEachCandidate(const TProgram& p, const std::function<void(const std::vector<xc::Q>&)>& visit) {
@@ -88,16 +105,7 @@
       if (xc::Feasible(p.S, x)) visit(x);
       return;
     }
-    xc::TSystem rest;
-    rest.Relation = p.S.Relation;
-    for (std::size_t i = 0; i < p.S.A.size(); ++i) {
-      std::vector<xc::Q> row;
-      xc::Q b = p.S.B[i];
-      for (std::size_t j : conts) row.push_back(p.S.A[i][j]);
-      for (std::size_t j : ints) b = b - p.S.A[i][j] * x[j];
-      rest.A.push_back(row);
-      rest.B.push_back(b);
-    }
+    const xc::TSystem rest = Substitute(p.S, ints, conts, x);
     for (const std::vector<xc::Q>& v : xc::Vertices(rest, conts.size())) {
       for (std::size_t k2 = 0; k2 < conts.size(); ++k2) x[conts[k2]] = v[k2];
       visit(x);
